When the error dispatch tests break, they say too little. A wrong window in place of the error window is reported as two pointers in one test and silently ignored in the other. There, a text read on the first press can also satisfy the check meant for the second. If a window comes up for a refusal that already told the user, the test hangs on it. A failed connection or company call during set-up goes unnoticed. I want these failures to stop promptly and name the window, the press or the server's message. What passes today must keep passing.

The fixture and its two tests check that an exception left by a handler ends in `fiscal::F_Erro`, and that `db::abort()` shows nothing. The checks themselves are sound, but several ways of failing are mute, misleading or endless. Since this binary tests error reporting, its own failures ought to be readable without a debugger.

I start with set-up. `SetUp` takes a raw libpq handle and passes the result of `call pkg_tresk.set_empresa(1)` straight to `PQclear`. A broken connection or a refused call leaves no trace there, and the test goes on to `fiscal::DBSync(host)`. Whatever fails later then looks like a dispatch problem. I want `PQstatus` checked first, with `PQerrorMessage` as the failure text, and then the status of the call, again with the server's message.

A `CALL` answers `PGRES_COMMAND_OK` when the procedure has no output arguments and `PGRES_TUPLES_OK` when it has some. I don't want the test to depend on that signature, so both statuses count as success. To hold the result I use `db::Result`, which already clears a `PGresult` when it goes out of scope. That matters because a failing `ASSERT_TRUE` returns early. `db::Connection::check` would raise the server's error instead, but an assertion lets me say which preparation step failed. The call probably succeeds today, because the tests rely on that company being set, but the first run has to confirm it.

Stopping early in `SetUp` has a consequence: googletest still runs `TearDown` after a fatal failure there. At that point `host` is set but nothing has been attached to the module's database component. Today `TearDown` asks `inTransaction()` and calls `detach()` regardless. I put both behind `fiscal::database().connected()`, so that the clean-up cannot bury the real message under a second error. `PQfinish(host)` stays outside that condition, because the handle belongs to the test either way.

Next come the windows. `leErroAoAbrir` compares the widget with `fiscal::F_Erro` through `ASSERT_EQ`, which on a mismatch prints two addresses. The second test has its own lambda, which reads `sMensagemTecnica` if the window is the right one and otherwise does nothing. I want one reader for both. It either stores `mostrada` and `tecnica` or records a failure describing what came up. The description gives the class name and the title, plus the text for a `QMessageBox` or the raw technical text for the error window. The same description serves the assertion that expects `TF_FiltroGlobal2`.

The loop over two presses hides a subtler fault. `tecnica` is cleared once before both presses and checked once after them. Take the database error case, and suppose the first press shows the error window with "division by zero" while the second shows a message box titled "Aviso". Under the present code the lambda ignores the message box, `tecnica` still holds the first text, and the `contains` check passes on it. The count check does fail, with 1 against 2, but nothing says which press went wrong or what appeared instead.

With the new code, `tecnica` is emptied before each press and the checks run after each press under a trace naming it. In the same example the first press passes. The second reports that it expected the error window and got `QMessageBox "Aviso"` followed by the box's text. It also reports a count of 1 where 2 is expected, and a raw text that lacks "division by zero". All of that sits under "second press", next to the case name and the "click" or "key" trace that the loops already give.

Checking after each press loses nothing compared with the totals. `vezes` must be 1 and then 2, and the error window must have finished once and then twice, so the last round demands exactly what the present totals demand. This holds with the program as it stands, because the modal loop runs inside the simulated press. The window has therefore been closed, and `QDialog::finished` counted, before `QTest::mouseClick` or `QTest::keyClick` returns.

The silent case is the worst one to diagnose. For `db::abort()` the table holds a null `tecnica`, so nothing is armed to deal with a window. If dispatch ever reported such an abort, the error window would open modally with nobody to close it, and the press would not return. The check that expects a count of 0 would never be reached, and only an outside time limit would end the run.

Arming `whenModalShown` there as well is tempting, but it is the wrong tool. It waits for a window, up to 5000 ms by default, and when none comes it probably treats that as a failure, whereas here no window is the correct result. Instead I use a local `QTimer` that ticks every 50 ms and looks at `QApplication::activeModalWidget()`. If it finds a window, it records a failure with the description and closes it, so the press can return. If it finds none, it does nothing.

On the good path this timer costs next to nothing. `db::abort()` opens no modal loop, so at most the timer finds no modal window when events are processed. It starts only for the silent case, so it cannot race with the helper that reads and closes the error window in the other two. It lives in the same scope as `botao` and ends with it, so no tick survives into the next round.

What has to be pinned down is already in the two tests, so I add no new scenario. I keep the expected texts "division by zero" and "caractere nulo (NUL)" as they are. I don't compare the text shown in `Memo1` with the database's message for the division error, because these lines don't establish that the two match exactly. To try the new messages by hand, it is enough to make the silent case throw a `db::Error` temporarily: the run should then end with the error window's raw text in the failure instead of hanging.

@@ -16,10 +16,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -47,7 +49,11 @@
         FISCAL_REQUIRE_DB();
         fiscal::startUp();
         host = TestDatabase::instance().rawHandle();
-        PQclear(PQexec(host, "call pkg_tresk.set_empresa(1)"));
+        ASSERT_EQ(PQstatus(host), CONNECTION_OK) << "no connection to the test database: " << PQerrorMessage(host);
+        const db::Result empresa(PQexec(host, "call pkg_tresk.set_empresa(1)"));
+        const ExecStatusType estado = PQresultStatus(empresa.get());
+        ASSERT_TRUE(estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK)
+            << "the company could not be set: " << PQerrorMessage(host);
         fiscal::DBSync(host);
         // Each time the error window is shown it is also closed again.
         erroExibido = std::make_unique<QSignalSpy>(fiscal::F_Erro, &QDialog::finished);
@@ -57,19 +63,40 @@
         if (!host)
             return;
         erroExibido.reset();
-        if (fiscal::database().inTransaction())
-            fiscal::database().rollback();
-        fiscal::database().detach();
+        // Not attached when SetUp stopped before DBSync.
+        if (fiscal::database().connected()) {
+            if (fiscal::database().inTransaction())
+                fiscal::database().rollback();
+            fiscal::database().detach();
+        }
         PQfinish(host);
+    }
+    // Names a window in a failure: its class, its title and the message it shows.
+    static std::string descreve(const QWidget* w)
+    {
+        if (!w)
+            return "no window";
+        QString s = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (w == fiscal::F_Erro)
+            s += QStringLiteral(": ") + fiscal::F_Erro->sMensagemTecnica;
+        else if (const auto* m = qobject_cast<const QMessageBox*>(w))
+            s += QStringLiteral(": ") + m->text();
+        return s.toStdString();
+    }
+    // Reads the error window's texts; another window in its place fails the test and is named.
+    void leErro(const QWidget* w)
+    {
+        if (w != fiscal::F_Erro) {
+            ADD_FAILURE() << "expected the error window, got " << descreve(w);
+            return;
+        }
+        mostrada = fiscal::F_Erro->Memo1->toPlainText();
+        tecnica = fiscal::F_Erro->sMensagemTecnica;
     }
     // The error window's texts, read and closed when it comes up inside the modal loop running now.
     void leErroAoAbrir()
     {
-        fiscaltest::whenNextModalShown([this](QWidget* w) {
-            ASSERT_EQ(w, fiscal::F_Erro);
-            mostrada = fiscal::F_Erro->Memo1->toPlainText();
-            tecnica = fiscal::F_Erro->sMensagemTecnica;
-        });
+        fiscaltest::whenNextModalShown([this](QWidget* w) { leErro(w); });
     }
     static QString mensagemDoBanco(const QString& raw)
     {
@@ -96,7 +123,7 @@
     bool confirmado = false;
     fiscaltest::whenModalShown([&](QWidget* d) {
         auto* f = qobject_cast<fiscal::TF_FiltroGlobal2*>(d);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "expected the criteria filter, got " << descreve(d);
         f->DBNavigator1_Insert->click();
         ASSERT_EQ(f->linhas().size(), 1u);
         const fiscal::TF_FiltroGlobal2::Linha& l = f->linhas()[0];
@@ -149,7 +176,6 @@
         for (const bool tecla : {false, true}) {
             SCOPED_TRACE(tecla ? "key" : "click");
             erroExibido->clear();
-            tecnica.clear();
             int vezes = 0;
             QPushButton botao(QStringLiteral("Executa"));
             QObject::connect(&botao, &QPushButton::clicked, [&] {
@@ -158,22 +184,33 @@
             });
             botao.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&botao));
+            // Where nothing may be shown, a window that comes up all the same is named and
+            // closed: left open, its modal loop would keep the press from returning.
+            QTimer vigia;
+            if (!c.tecnica) {
+                QObject::connect(&vigia, &QTimer::timeout, [] {
+                    if (QWidget* w = QApplication::activeModalWidget()) {
+                        ADD_FAILURE() << "expected no window, got " << descreve(w);
+                        w->close();
+                    }
+                });
+                vigia.start(50);
+            }
             for (int i = 0; i < 2; ++i) {
-                if (c.tecnica) {
-                    fiscaltest::whenModalShown([this](QWidget* w) {
-                        if (w == fiscal::F_Erro)
-                            tecnica = fiscal::F_Erro->sMensagemTecnica;
-                    });
-                }
+                SCOPED_TRACE(i == 0 ? "first press" : "second press");
+                tecnica.clear();
+                if (c.tecnica)
+                    fiscaltest::whenModalShown([this](QWidget* w) { leErro(w); });
                 if (tecla)
                     QTest::keyClick(&botao, Qt::Key_Space);
                 else
                     QTest::mouseClick(&botao, Qt::LeftButton);
-            }
-            EXPECT_EQ(vezes, 2) << "the button works again after the error";
-            EXPECT_EQ(erroExibido->count(), c.tecnica ? 2 : 0);
-            if (c.tecnica) {
-                EXPECT_TRUE(tecnica.contains(QString::fromUtf8(c.tecnica))) << tecnica.toStdString();
+                EXPECT_EQ(vezes, i + 1) << "the button works again after the error";
+                EXPECT_EQ(erroExibido->count(), c.tecnica ? i + 1 : 0) << "times the error window was shown";
+                if (c.tecnica) {
+                    EXPECT_TRUE(tecnica.contains(QString::fromUtf8(c.tecnica)))
+                        << "expected \"" << c.tecnica << "\" in the raw text \"" << tecnica.toStdString() << "\"";
+                }
             }
         }
     }
